When a write stops partway, because the process dies or the disk fills up, the file can end inside a line. The next line appended to it is then joined to that fragment, so an intact event is lost along with the broken one. New lines should start on a line of their own, both after reopening such a file and after a failed flush. Until the missing line end is written, later flushes should keep trying and keep reporting failure. After a failed flush, the tracked size should also match the file again instead of counting lines that were dropped.

Open opens an existing file in "ab" mode and takes its length from file_size, but it does not look at how the file ends. If an earlier run was killed during a write, the last bytes can be half a line without a newline. The first line of the new run lands directly behind them. A reader that parses line by line then rejects the joined text, which means that the intact new event is lost as well.

The same damage can occur within one run. When fwrite or fflush fails, FlushLocked records the error and clears buffer_, but some of the bytes may already have reached the file. Nothing remembers that, so the next successful write continues in the middle of the torn line. size_ is wrong from then on too, because it includes buffered bytes and nothing in the failure path subtracts the ones that were dropped.

A concrete case for reopening is a file holding {"a":1}, a newline and then the fragment {"b": with nothing after it, which is 13 bytes. Today size_ starts at 13, and appending {"c":3} leaves a second line that reads {"b":{"c":3}, which is not valid JSON. With the change, Open finds that the last byte is a colon, puts a newline into buffer_ and sets size_ to 14. After the append and a flush the file has three lines, and only the middle one is broken.

For a failed flush, suppose that the file has 100 bytes, buffer_ has 50, and 20 of those reach the disk before the error. Today buffer_ ends up empty and size_ stays at 150, although the file is 120 bytes long and ends inside a line, assuming that the cut does not fall right after a newline. With the change, size_ becomes 121 and buffer_ holds the one newline that is still owed.

I prefer ending the fragment to truncating the file back to its last newline. Truncation would need a backwards search, and it would delete data. In the luckiest case only the newline itself is missing, so the fragment is a complete event, and adding the newline rescues it. I also don't want to write a newline unconditionally on Open, because that would put a blank line into each healthy file at every start. Reading one byte from the end is enough to tell the cases apart.

The check has to run where the file's state is uncertain: in Open, after a failed write, and in RotateLocked after reopening. Running it before each flush would need no pending newline, but it would open the file a second time on each ordinary write for the sake of a rare condition. So one helper, PrepareAppend, inspects the file, puts the newline at the front of the buffer if it is needed, and returns the size with buffered bytes included. An empty file has no last byte to seek to, so it gets no newline.

The check after a failure is only reliable if the C library is not still holding part of the failed data. What a stream keeps after a failed fflush depends on the library, and leftovers that arrive later would spoil the result. Since buffer_ already collects the lines, a second buffer in the stream gains little, so I switch the stream to unbuffered mode. I keep the fflush call, because setvbuf is allowed to refuse. Closing and reopening the file after an error would also discard that state, but a failed reopen would leave file_ null and end the recording over what may be a short disk problem.

The pending newline needs care in two places, because it belongs to one particular file. RotateLocked flushes and then renames. If that flush fails, the newline must not become a blank first line in the fresh file, so buffer_ is cleared before the rename. The renamed file may then still end inside a line, which is harmless because nothing is appended to it. If the rename fails, the old file is reopened with "ab", and the check runs again and restores the newline if it is due. Close clears buffer_ for the same reason, since the next Open may name another path and does its own check.

One effect is noticeable to callers. After a failed flush that tore a line, a further Flush without new lines used to return true because buffer_ was empty. Now it tries to write the newline and returns false, with the reason in error(), while the write still fails. I think this is the more honest answer. The buffer still cannot grow through failures, because it is cleared each time and at most one newline is put back. Analytics.cpp uses Append, isOpen and error() on its sink, and none of those signatures change.

In RotateLocked, a failed reopen now returns right after setting error_, because there is no stream to prepare anything for. The extra file access happens inside the methods whose names end in Locked, or in Open, so the thread that appends and the one that flushes on a timer should not interfere with the check. On a healthy run it costs one short extra open of the file per Open and one per rotation.

Tests should pin down the reopening cases: a file ending in a fragment gets its new line on a separate line, a file ending in a newline gains no blank line, and a new file starts directly with its first line. Opening a torn file and closing it without appending should add exactly one newline, and repeating that should add nothing more. The failed write is harder to provoke portably. On Linux a small file size limit for the process would probably do, with its signal ignored, and the test could then raise the limit and check that the next line stands alone.

@@ -3,6 +3,9 @@
  * file aside when it would grow past a limit. Append may itself write or rotate; otherwise lines
  * wait for Flush or Close. One mutex covers the buffer, file handle and size, and the methods
  * ending in Locked expect the caller to hold it.
+ *
+ * A write can stop inside a line when the process dies or the disk is full. Before more lines are
+ * added to such a file, the unfinished one is ended, so that only that line is unreadable.
  */
 #include "platform/services/JsonLinesFile.h"
 
@@ -15,6 +18,34 @@
 namespace {
 // A buffer this large is written at once instead of waiting for the next flush.
 constexpr size_t kWriteThreshold = 64 * 1024;
+
+// The lines are already collected in memory, so the stream needs no buffer of its own. Without
+// one, no part of a failed write stays behind in the C library to reach the file later.
+std::FILE* OpenUnbuffered(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// True when the last byte of the file is something other than a newline.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // An empty file has no last byte: the seek fails, and there is no line to end.
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Readies `buffer` for the file at `path` as it stands on disk: if the file ends inside a line, a
+// newline goes first. Returns the size of the file with the buffered bytes included.
+size_t PrepareAppend(const std::string& path, std::string& buffer) {
+    if (EndsInsideLine(path)) buffer.insert(0, "\n");
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return (ec ? 0 : static_cast<size_t>(size)) + buffer.size();
+}
 }  // namespace
 
 JsonLinesFile::~JsonLinesFile() { Close(); }
@@ -25,7 +56,7 @@
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    file_ = std::fopen(path.c_str(), "ab");
+    file_ = OpenUnbuffered(path, "ab");
     if (!file_) {
         error_ = path + ": " + std::strerror(errno);
         return false;
@@ -33,8 +64,8 @@
     path_ = path;
     rotateBytes_ = rotateBytes;
     // Continues from the existing length, so the limit also counts lines of earlier runs.
-    auto size = std::filesystem::file_size(path, ec);
-    size_ = ec ? 0 : static_cast<size_t>(size);
+    // The last of those runs may have stopped inside a line.
+    size_ = PrepareAppend(path_, buffer_);
     error_.clear();
     return true;
 }
@@ -60,12 +91,15 @@
 bool JsonLinesFile::FlushLocked() {
     if (!file_ || buffer_.empty()) return true;
     const size_t wrote = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    // fwrite may only fill the C library's buffer; fflush passes the data to the system and
-    // reports errors that show up there.
+    // On an unbuffered stream fwrite reports the errors of the system itself; fflush covers a C
+    // library that refused that mode and still holds the data.
     const bool ok = wrote == buffer_.size() && std::fflush(file_) == 0;
     if (!ok) error_ = path_ + ": " + std::strerror(errno);
     // Lines that could not be written are dropped rather than kept growing without bound.
     buffer_.clear();
+    // Part of them may have reached the file, so its size and its last line are looked at again.
+    // A newline that is due waits in the buffer for the next flush.
+    if (!ok) size_ = PrepareAppend(path_, buffer_);
     return ok;
 }
 
@@ -75,13 +109,18 @@
     FlushLocked();
     std::fclose(file_);
     std::error_code ec;
+    // A newline left waiting by a failed flush was meant for the old file, not for the new one.
+    buffer_.clear();
     std::filesystem::rename(path_, path_ + ".1", ec);
     // If the rename failed, the old lines are still at this path; appending keeps them, where "wb"
     // would erase them.
-    file_ = std::fopen(path_.c_str(), ec ? "ab" : "wb");
-    if (!file_) error_ = path_ + ": " + std::strerror(errno);
-    auto size = std::filesystem::file_size(path_, ec);
-    size_ = ec ? 0 : static_cast<size_t>(size);
+    file_ = OpenUnbuffered(path_, ec ? "ab" : "wb");
+    if (!file_) {
+        error_ = path_ + ": " + std::strerror(errno);
+        return;
+    }
+    // An old file that stays in use may still end inside a line.
+    size_ = PrepareAppend(path_, buffer_);
 }
 
 void JsonLinesFile::Close() {
@@ -90,6 +129,8 @@
     FlushLocked();
     std::fclose(file_);
     file_ = nullptr;
+    // A newline still waiting belongs to this file; the next Open checks its own file.
+    buffer_.clear();
 }
 
 bool JsonLinesFile::isOpen() const {
